The cluster tests say too little about players who move between nodes. A request is always answered on the connection that received it, and a second connection is tried only once, on a different node from the older one. The SIGKILL test follows a single lost player and does not check that players on the surviving node stay connected. The friend-list check can also accept a list queued before it asked. Please cover answering a request after moving, repeated reconnections on the same and the other node, and two players lost together with the survivors unaffected. Keep the existing checks.

The tests exist to show that two nodes act as one player base, so the interesting moments are those where a player changes node. Today those moments are thin. The presence test brings a player back on the other node, opens one more connection on the first node, and ends with a single challenge. The SIGKILL test follows `a`, who is lost with the dead node, and uses `b` as the observer. Both are useful, but each shows one path once.

The first gap is in `befriend`. It sends the friend request, checks what `a` hears, and then has the same `a` object send `friend_accept` straight away. The request is therefore always answered on the connection that was told about it. If a pending request somehow depended on the node that delivered it, this helper could not reveal that, because nothing can happen between its two halves.

I split it into `ask` and `accept` and keep `befriend` as the two in sequence. The messages, expected statuses and timeouts stay as they are, so its callers get the same checks. As before, `befriend` stops after a failed `ask` instead of going on to `accept`. `QCOMPARE` in a helper only returns from that helper, so the explicit `QTest::currentTestFailed()` test is needed there, as the tests themselves already do after `befriend`.

With the halves apart, the new case is short. `b` asks `a`, `a` closes, Redis stops naming a node for `a`, and `a` comes back on the port of `b`'s node and accepts there. The request is probably stored in the shared PostgreSQL database, since `SocialStore` keeps friendships and requests there. The `accepted` status, `b`'s notification and both friend lists then show that the request outlived the connection and the node it first reached.

The second gap is repeated movement. I start a player on node 0 and open new connections on nodes 1, 1, 0 and 0, leaving the older one open each time. That order covers a move to the other node, a replacement on that node, a move back, and a replacement at home. After each step the older connection must close and Redis must name the newest connection's node. The same-node steps matter because closing the older connection there must not take the player offline.

Each step also needs proof that messages reach the newest connection. I use a fresh friend on node 0 each time, so the first two steps deliver across nodes and the last two within one. A fresh friend matters because `ask` and `accept` look at the first entry of a list: the new friend has only one friend, and the mover has only one unanswered request. Reusing one friend would make those checks depend on list order or on repeated challenges between the same pair.

Waiting on Redis needs care. The presence test uses `nodeOf` with a node to exclude, which suits a change of node but not a replacement on the same one, nor waiting for no node at all. I add `heldBy`, which waits until Redis names exactly the given node, where an empty string means offline. It uses `QTest::qWaitFor` with the existing `kSettleMs` bound, so it asserts on the state reached and not on how fast it is reached.

`friendOnline` has a weakness that these cases would expose. It sends `get_friends` and then takes a `friends` message through `waitFor`, which returns the first one received. A list the server pushed earlier, for instance after an acceptance, can be queued already. Suppose the queue holds a list saying `online` is true while the player has since gone, and `want` is true. The present lines read the old list and return true, although the reply to the question would say false.

With the queued `friends` messages dropped just before the request is sent, the same input has to wait for a new list. In that example the function reads false, asks again every 100 ms, and returns false once the deadline passes. A list still in transit when the question is sent can slip in ahead of the reply, so this is not full request matching. Nothing in the call gives a request identifier to match on, so clearing what has already arrived is the proportionate step.

I considered calling `clear()` on the viewer, but that would also discard challenges and notifications that a later check may want. Removing only messages whose `type` is `friends` leaves the rest of the inbox queued. `std::remove_if` with `erase` does this on the list that `inbox()` exposes and needs only `<algorithm>`.

The presence test gains one more check. After the challenge reaches `newest`, `b` must still see the player online. The older connection was on `b`'s own node, so this is where a late disconnection could wrongly clear a player who is now held elsewhere. I also return early if the challenge failed, so that one failure does not lead to confusing follow-up failures.

For the SIGKILL test I add a second pair arranged like the first: `c` on the node about to die and `d` on the one that stays. After the kill, both lost players must disconnect and become offline to their own friend, and Redis must forget `c` as well as `a`. A clean-up that handled only one entry would pass the present test and fail this one. `b` and `d` must still be connected, with Redis naming the surviving node for both. Finally `c` returns through the balancer and receives a challenge from `d`.

Three places open a connection, say hello with the stored guest id and compare the public id. I move that into `comeBack`, which returns null when the connection fails or the welcome is for a different player. The callers keep `QVERIFY` on the result, so the same conditions still fail the test, although the message no longer prints the two ids. The two conversions from a node id to an index become `indexOf`, because the new cases need the same conversion.

Order is the remaining constraint. The harness offers `kill` and no way to start a node again, so a test placed after the SIGKILL one would run with a single node. The new cases go before it, and its comment now says why it must stay last. The new cases use the protocol messages that the file already sends and expect the answers it already checks, so I expect them to pass against the server as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Two tazra_server nodes behind HAProxy on one PostgreSQL and one Redis: what one player sends reaches a
-// player on the other node, and which node holds a player follows connections, disconnections and a node
-// killed outright.
+// player on the other node, and which node holds a player follows connections, moves from node to node,
+// disconnections and a node killed outright.
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 #include "cluster_harness.h"
 #include "server_fixture.h"
@@ -38,6 +39,14 @@
     return c;
   }
 
+  // A known player on a new connection, through the balancer or on one node's own port. Null when the
+  // server does not welcome it as the same player.
+  TestClient* comeBack(const QString& publicId, const QString& name, quint16 port = 0) {
+    TestClient* c = connectTo(port ? port : _cluster.balancerPort());
+    if (!c || c->hello(_guestOf.value(publicId), name) != publicId) return nullptr;
+    return c;
+  }
+
   // The node Redis names for the player once its registration has landed.
   QString nodeOf(const QString& publicId, const QString& notThis = {}) {
     QDeadlineTimer deadline(kSettleMs);
@@ -49,6 +58,14 @@
     }
     return node;
   }
+
+  // Whether Redis comes to name exactly `node` for the player; an empty node means offline.
+  bool heldBy(const QString& publicId, const QString& node) {
+    return QTest::qWaitFor([&] { return _cluster.nodeOf(publicId) == node; }, kSettleMs);
+  }
+
+  // Which of the two nodes has this id.
+  int indexOf(const QString& node) const { return node == _cluster.nodeId(0) ? 0 : 1; }
 
   // Two players on different nodes, both through the balancer.
   bool apart(const QString& tag, TestClient** a, TestClient** b) {
@@ -69,6 +86,11 @@
     QDeadlineTimer deadline(kSettleMs);
     bool online = !want;
     while (!deadline.hasExpired()) {
+      // A list that arrived before the question is not the answer to it.
+      QList<QJsonObject>& inbox = viewer->inbox();
+      inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                                 [](const QJsonObject& m) { return m["type"].toString() == "friends"; }),
+                  inbox.end());
       viewer->send({{"type", "get_friends"}});
       const QJsonObject f = viewer->waitFor("friends");
       for (const QJsonValue& v : f.value("friends").toArray())
@@ -79,21 +101,31 @@
     return online;
   }
 
-  // The friend request and its acceptance, each side told on its own node.
-  void befriend(TestClient* a, TestClient* b) {
+  // `b` asks `a` to be friends; `a` is told on its own node.
+  void ask(TestClient* a, TestClient* b) {
     b->send({{"type", "friend_request"}, {"publicId", a->publicId}});
     QCOMPARE(b->waitFor("friend_result")["status"].toString(), QString("pending"));
     const QJsonObject asked = a->waitFor("notification", 10000);
     QCOMPARE(asked["kind"].toString(), QString("friend_request"));
-    QJsonObject list = a->waitFor("friends", 10000);
+    const QJsonObject list = a->waitFor("friends", 10000);
     QCOMPARE(list["incoming"].toArray().first()["publicId"].toString(), b->publicId);
-
+  }
+
+  // `a` accepts the request `b` made; `b` is told on its own node.
+  void accept(TestClient* a, TestClient* b) {
     a->send({{"type", "friend_accept"}, {"publicId", b->publicId}});
     QCOMPARE(a->waitFor("friend_result")["status"].toString(), QString("accepted"));
     const QJsonObject accepted = b->waitFor("notification", 10000);
     QCOMPARE(accepted["kind"].toString(), QString("friend_accepted"));
-    list = b->waitFor("friends", 10000);
+    const QJsonObject list = b->waitFor("friends", 10000);
     QCOMPARE(list["friends"].toArray().first()["publicId"].toString(), a->publicId);
+  }
+
+  // The friend request and its acceptance, one right after the other.
+  void befriend(TestClient* a, TestClient* b) {
+    ask(a, b);
+    if (QTest::currentTestFailed()) return;
+    accept(a, b);
   }
 
   // `from` challenges `to`; `to` hears it wherever it is connected.
@@ -160,25 +192,75 @@
     QCOMPARE(_cluster.nodeOf(id), QString());
 
     // Back, this time on the other node's own port.
-    const int otherIndex = other == _cluster.nodeId(0) ? 0 : 1;
-    TestClient* again = connectTo(_cluster.nodePort(otherIndex));
+    const int otherIndex = indexOf(other);
+    TestClient* again = comeBack(id, "Back", _cluster.nodePort(otherIndex));
     QVERIFY(again);
-    QCOMPARE(again->hello(_guestOf[id], "Back"), id);
     QCOMPARE(nodeOf(id), other);
     QVERIFY(friendOnline(b, id, true));
 
     // A second connection on the first node: the one on the other node is the older and is closed.
-    TestClient* newest = connectTo(_cluster.nodePort(1 - otherIndex));
+    TestClient* newest = comeBack(id, "Newest", _cluster.nodePort(1 - otherIndex));
     QVERIFY(newest);
-    QCOMPARE(newest->hello(_guestOf[id], "Newest"), id);
     QVERIFY2(again->waitClosed(10000), "the older connection on the other node stayed open");
     QCOMPARE(nodeOf(id, other), first);
     challenge(b, newest);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!again->sees("challenge", 0));
+    QVERIFY2(friendOnline(b, id, true), "closing the older connection took the player offline");
+  }
+
+  // A friend request outlives the connection it was delivered to: the player leaves without answering,
+  // comes back on the other node and accepts there.
+  void requestAnsweredFromOtherNode() {
+    TestClient *a = nullptr, *b = nullptr;
+    QVERIFY(apart("Asked", &a, &b));
+    ask(a, b);
+    if (QTest::currentTestFailed()) return;
+    const QString id = a->publicId;
+    const QString other = nodeOf(b->publicId);
+
+    a->close();
+    QVERIFY2(heldBy(id, QString()), "Redis still names a node for a player who left");
+    TestClient* moved = comeBack(id, "Asked A", _cluster.nodePort(indexOf(other)));
+    QVERIFY(moved);
+    QVERIFY(heldBy(id, other));
+    accept(moved, b);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(friendOnline(b, id, true));
+    QVERIFY(friendOnline(moved, b->publicId, true));
+  }
+
+  // A player who keeps opening connections without closing any: on the other node, there again, back on
+  // the first node and there again. Each closes the one before it, Redis names its node, and what a player
+  // on the first node sends reaches it.
+  void newestConnectionHoldsThePlayer() {
+    TestClient* current = player("Mover", _cluster.nodePort(0));
+    QVERIFY(current);
+    const QString id = current->publicId;
+    QVERIFY(heldBy(id, _cluster.nodeId(0)));
+    int step = 0;
+    for (const int index : {1, 1, 0, 0}) {
+      TestClient* newest = comeBack(id, "Mover", _cluster.nodePort(index));
+      QVERIFY(newest);
+      QVERIFY2(current->waitClosed(10000), "the older connection stayed open");
+      QVERIFY2(heldBy(id, _cluster.nodeId(index)), "Redis does not name the newest connection's node");
+
+      // A new friend each time, so each has one friend and the mover one open request.
+      TestClient* mate = player(QString("Mate %1").arg(++step), _cluster.nodePort(0));
+      QVERIFY(mate);
+      QVERIFY(heldBy(mate->publicId, _cluster.nodeId(0)));
+      befriend(newest, mate);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(friendOnline(mate, id, true), "a player who reconnected is not shown online");
+      challenge(mate, newest);
+      if (QTest::currentTestFailed()) return;
+      current = newest;
+    }
   }
 
   // A node killed with SIGKILL: its players drop, the other node learns they are offline once the dead
-  // node's heartbeat expires, and they come back through the balancer on the node still alive.
+  // node's heartbeat expires, and they come back through the balancer on the node still alive, whose own
+  // players notice nothing. Stays the last test: the harness does not start a killed node again.
   void killedNodeDropsItsPlayers() {
     TestClient *a = nullptr, *b = nullptr;
     QVERIFY(apart("Killed", &a, &b));
@@ -186,24 +268,46 @@
     if (QTest::currentTestFailed()) return;
     const QString dead = nodeOf(a->publicId);
     const QString alive = nodeOf(b->publicId);
+    // A second pair placed like the first: one on the node about to die, one on the node that stays.
+    TestClient* c = player("Killed C", _cluster.nodePort(indexOf(dead)));
+    TestClient* d = player("Killed D", _cluster.nodePort(indexOf(alive)));
+    QVERIFY(c && d);
+    QVERIFY(heldBy(c->publicId, dead));
+    QVERIFY(heldBy(d->publicId, alive));
+    befriend(c, d);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(friendOnline(b, a->publicId, true));
-
-    _cluster.kill(dead == _cluster.nodeId(0) ? 0 : 1);
+    QVERIFY(friendOnline(d, c->publicId, true));
+
+    _cluster.kill(indexOf(dead));
     QVERIFY(a->waitClosed(10000));
+    QVERIFY(c->waitClosed(10000));
     QVERIFY2(!friendOnline(b, a->publicId, false), "the dead node's player still shows online");
     QCOMPARE(_cluster.nodeOf(a->publicId), QString());
     QVERIFY(!_cluster.redis({"SMEMBERS", "tazra:nodes"}).split('\n').contains(dead));
+    QVERIFY2(!friendOnline(d, c->publicId, false), "the dead node's second player still shows online");
+    QVERIFY(heldBy(c->publicId, QString()));
+    for (TestClient* survivor : {b, d}) {
+      QVERIFY2(survivor->isOpen(), "a player of the surviving node was dropped");
+      QCOMPARE(_cluster.nodeOf(survivor->publicId), alive);
+    }
 
     // Missed while offline: the challenge becomes a notification.
     b->send({{"type", "friend_challenge"}, {"publicId", a->publicId}});
     QCOMPARE(b->waitFor("friend_result")["ok"].toBool(), false);
 
-    TestClient* returning = connectTo(_cluster.balancerPort());
+    TestClient* returning = comeBack(a->publicId, "Killed A");
     QVERIFY(returning);
-    QCOMPARE(returning->hello(_guestOf[a->publicId], "Killed A"), a->publicId);
     QCOMPARE(nodeOf(a->publicId), alive);
     QVERIFY(friendOnline(b, a->publicId, true));
     challenge(b, returning);
+    if (QTest::currentTestFailed()) return;
+
+    TestClient* second = comeBack(c->publicId, "Killed C");
+    QVERIFY(second);
+    QVERIFY(heldBy(c->publicId, alive));
+    QVERIFY(friendOnline(d, c->publicId, true));
+    challenge(d, second);
   }
 };
 
